The line-end cases in the SourceReader tests are a few hundred bytes long at most, and the reader takes each of them into its buffer whole. A mistake that shows up only when a read ends between a CR and its LF, or just before a Ctrl-Z, would pass these cases. Please have the short cases checked with buffer boundaries at every position in the source, under both line-end rules. Also cover CRs with nothing else in the line, a second LF behind a CR LF, and Ctrl-Z right after a line end or a dropped CR. Existing expectations must stay.

The helper read_all constructs its reader as join::SourceReader reader(ends), so it always gets the default buffer size. That default is kInputBufferSize, which is 63000 bytes. A table entry such as "x\n\n" therefore arrives in a single read, and the reader finds every byte of it in one block. The tables say what the line-end rules are, but they do not say that the rules survive a read that stops in an awkward place.

That matters because a reader of this kind carries state from one block to the next. Under the Screen rule it must remember that a CR has just ended a line, so that an LF at the start of the next block is passed over. Under the LineConsole rule it must keep the part of a line it has already seen, drop the CRs from it, and go on. The existing Screen check with 62999 bytes before the CR covers one such boundary, but each check built that way tests one position and needs a huge source.

The SourceReader constructor already takes a buffer_size as its second argument, and its header says this is there so that tests can put buffer boundaries anywhere in a line. Using it needs no change outside the test. I split the present helper in two: read_lines opens a path with a given buffer size and runs the at_end and read_line loop, while read_all writes the temporary file and decides which sizes to try.

For every source, read_all first reads with join::kInputBufferSize and returns that list, so each existing EXPECT_EQ still compares the same thing as before. If the source is short, read_all then reads the same file again with every size from 1 up to bytes.size() and expects the same list each time. A buffer of size n puts its first boundary right behind byte n, so this loop reaches every position. The size equal to the source length is worth including, because there the data fills the buffer exactly and the end of the file can only be seen by another read.

I considered giving read_all an extra parameter and writing the sizes at each call. That would make the tables longer, and a new case could easily forget the sizes. Putting the loop inside read_all means every short case gets the coverage without asking for it. The cost is that a failure at a small size is reported inside the helper and not at the table line, so the message carries the buffer size and the source, printed with testing::PrintToString so that control bytes are readable.

Long sources need a limit. Reading a source of many thousands of bytes once for each possible size would take far too many reads, so kShortSource is 400 and anything longer gets the default size alone. That is enough for the small table entries, and it also leaves room for a line of a few hundred bytes. An empty source runs the loop zero times, which is right, since it has no position where a boundary could fall.

Take "a\r\n\nb" under the Screen rule. With the present helper, all five bytes sit in one block, and the result would be "a" and "\nb", because the CR takes one LF with it and the second LF is data. With a buffer of 2, the blocks are "a\r", "\n\n" and "b". The reader has to pass over the first LF of the second block, keep the second one, and join it to the b from the third block. The new lines expect the same two strings there, and a reader that forgot the CR or swallowed both LFs would now fail.

Take "\r\x1a\n" under the LineConsole rule. The Ctrl-Z is not the first byte of its line, because a CR stands before it, so it is data and the expected list is the one line "\x1a". Read whole, this asks little of the reader. With a buffer of 1, the Ctrl-Z becomes the first byte of a block while the line so far is empty once the CR is dropped. A reader that confused the start of a block with the start of a line would stop there, and the present helper could not notice.

The other new entries follow the same idea. "\r\r\na\r" has a line made of CRs alone and a last line that ends in a CR without LF, so it gives "" and "a". For the Screen rule, "a\r\n\r\nb" keeps its empty line, and a Ctrl-Z directly behind a CR LF ends the source after "a". That last case checks that at_end passes over the pending LF before it looks for Ctrl-Z.

Hand-picked cases miss combinations, so I also want a test that goes through every four-byte source made from a, CR, LF and Ctrl-Z. There are 256 of them, each read under both rules. Writing a second line splitter in the test to predict the lists would only duplicate the logic under test. Instead, this test relies on the comparison inside read_all: it says that the lines do not depend on the buffer size, and it leaves their correct values to the tables.

I expect all of this to hold for the reader as it stands, because cut_line and ensure_byte treat the end of a block as "not ended yet" and keep the pending LF across a refill. The loops that call them are in the reader's implementation, which probably follows the same pattern, so the suite should be run to confirm it. The extra work is small: each four-byte source needs five short reads of one file per rule.

@@ -1,7 +1,9 @@
 /*
  * Checks how SourceReader cuts bytes into lines under two line-end rules, and which error it keeps
  * when a file does not open. read_all writes the bytes to a temporary file, then alternates at_end
- * with read_line, so an expected list also fixes when the end test turns true.
+ * with read_line, so an expected list also fixes when the end test turns true. It reads a short
+ * source again through every buffer size up to its length, so the short cases below also hold with
+ * a buffer boundary behind any of their bytes.
  */
 #include <gtest/gtest.h>
 
@@ -15,12 +17,15 @@
 
 namespace {
 
-// Every line the reader gives for `bytes`, until its end test says stop.
-std::vector<std::string> read_all(const std::string& bytes, join::LineEnds ends) {
-    TempDir dir;
-    write_file(dir.file("src"), bytes);
-    join::SourceReader reader(ends);
-    reader.open(dir.file("src"));
+// read_all tries the small buffers on sources of up to this many bytes; a longer one would take
+// too many reads.
+constexpr std::size_t kShortSource = 400;
+
+// Every line the reader gives for the file at `path`, until its end test says stop.
+std::vector<std::string> read_lines(const std::string& path, join::LineEnds ends,
+                                    std::size_t buffer_size) {
+    join::SourceReader reader(ends, buffer_size);
+    reader.open(path);
     EXPECT_EQ(reader.take_error(), 0);
     std::vector<std::string> lines;
     // The end test comes before each read, so an empty source gives no line at all and "x\n" gives
@@ -32,6 +37,21 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// The lines of `bytes` through a buffer of the tools' own size. For a short source it also checks
+// that the lines do not depend on where the reads cut the bytes.
+Lines read_all(const std::string& bytes, join::LineEnds ends) {
+    TempDir dir;
+    write_file(dir.file("src"), bytes);
+    const Lines lines = read_lines(dir.file("src"), ends, join::kInputBufferSize);
+    if (bytes.size() <= kShortSource) {
+        // A buffer of size n puts its first boundary right behind byte n.
+        for (std::size_t size = 1; size <= bytes.size(); ++size)
+            EXPECT_EQ(read_lines(dir.file("src"), ends, size), lines)
+                << "buffer size " << size << ", source " << testing::PrintToString(bytes);
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -51,6 +71,10 @@
               Lines{"a\x1a"
                     "b"});
     EXPECT_EQ(read_all(std::string("a\0b\n", 4), con), Lines{std::string("a\0b", 3)});
+    // CRs alone make an empty line, and a CR at the very end is dropped without an LF behind it.
+    EXPECT_EQ(read_all("\r\r\na\r", con), (Lines{"", "a"}));
+    // The dropped CR is still the first byte of its line, so the Ctrl-Z behind it is data.
+    EXPECT_EQ(read_all("\r\x1a\n", con), Lines{"\x1a"});
 }
 
 TEST(ConsoleLineReader, LinesAcrossBuffers) {
@@ -72,6 +96,13 @@
     // Under this rule a lone LF is data, and a CR ends a line with or without LF.
     EXPECT_EQ(read_all("a\nb\nc", scr), Lines{"a\nb\nc"});
     EXPECT_EQ(read_all("a\r\r\nb", scr), (Lines{"a", "", "b"}));
+    EXPECT_EQ(read_all("a\r\n\r\nb", scr), (Lines{"a", "", "b"}));
+    // A CR takes one LF with it and no more; a Ctrl-Z right behind that LF ends the source.
+    EXPECT_EQ(read_all("a\r\n\nb", scr), (Lines{"a", "\nb"}));
+    EXPECT_EQ(read_all("a\r\n\x1a"
+                       "b",
+                       scr),
+              Lines{"a"});
     EXPECT_EQ(read_all("ab\x1a"
                        "cd\r\nef",
                        scr),
@@ -89,6 +120,19 @@
     EXPECT_EQ(read_all(src, join::LineEnds::Screen), (Lines{std::string(62999, 'x'), "next"}));
 }
 
+TEST(SourceReader, BufferBoundariesLeaveLinesAlone) {
+    // Every source of four bytes, each a plain letter, CR, LF or Ctrl-Z. The tables above say what
+    // the lines are; here read_all checks that every buffer size gives the same ones.
+    const std::string alphabet = "a\r\n\x1a";
+    for (unsigned code = 0; code < 256; ++code) {
+        std::string src;
+        for (unsigned shift = 0; shift < 8; shift += 2)
+            src += alphabet[(code >> shift) & 3];
+        read_all(src, join::LineEnds::LineConsole);
+        read_all(src, join::LineEnds::Screen);
+    }
+}
+
 TEST(SourceReader, MissingFileAndMissingDirectory) {
     TempDir dir;
     join::SourceReader reader(join::LineEnds::LineConsole);
